Inserting pictures from files handles only one file at a time, so illustrating a note with several means reopening the dialog for each. Let users choose several pictures at once and insert them in order. Unreadable files should not block the others and should be named in one warning.

InsertPicture passes the shared `open` settings to `openFiles` and then takes only `choice->files.first()`. FileDialogSpec has `multiSelect` defaulting to false, and nothing in these lines turns it on, so the dialog probably offers a single file. Even if a choice did hold more entries, the rest would be dropped silently. A user with five screenshots has to run the command five times.

FileChoice already returns its files as a list in the dialog's order, so the command only has to ask for several and go through them. I do not want to set `multiSelect` on `open` itself, because that object belongs to the data module and is used by other commands. The flag would stay set after this command, and those commands probably expect one file. A local copy taken after the title, filter and filter index are assigned carries the flag for this run only, and `open` still receives the same values as today.

The present failure path warns and returns, which is right for one file but would lose the remaining pictures in a longer choice. Showing a warning inside the loop would make the user dismiss a modal box for each bad file. I therefore collect the unreadable paths and show one warning after the readable pictures are in. With `a.jpg`, `bad.jpg`, `c.jpg`, where `bad.jpg` cannot be decoded, the present code inserts `a.jpg` and ignores the other two. The new code inserts `a.jpg` and `c.jpg`, then shows 读取图片bad.jpg失败！. With `bad.jpg` alone, both versions insert nothing and show that same text, because joining a single path adds no separator. Several failed paths are separated by line breaks.

A cancelled or empty choice still returns early. The order in the note relies on `insertPicture` leaving the caret after the picture, which is probably so but should be checked. Each picture is probably its own undo step, which lets a user take back just the last one. A test should pin down the order of several pictures, the single warning for a mixed choice, and that `open.multiSelect` is still false afterwards.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 
 #include "datamodule/Settings.h"
 #include "datamodule/Tdm.h"
@@ -55,16 +56,23 @@
     open.title = QString::fromUtf8(kInsertTitle);
     open.filter = QString::fromUtf8(kPictureFilter);
     open.filterIndex = 1;
-    const std::optional<ui::FileChoice> choice = ui::Prompts::instance().openFiles(open);
+    // Several files may be chosen here only, so that is set on a copy of the shared dialog.
+    ui::FileDialogSpec pictures = open;
+    pictures.multiSelect = true;
+    const std::optional<ui::FileChoice> choice = ui::Prompts::instance().openFiles(pictures);
     if (!choice || choice->files.isEmpty())
         return;
-    const QString file = choice->files.first();
-    std::optional<RVPicture> picture = RVPictureFile::load(file);
-    if (!picture) {
-        ui::Prompts::instance().showWarning(QStringLiteral("读取图片") + file + QStringLiteral("失败！"));
-        return;
+    // A file that cannot be read does not keep the others out; one warning names them all.
+    QStringList failed;
+    for (const QString& file : choice->files) {
+        if (const std::optional<RVPicture> picture = RVPictureFile::load(file))
+            w_.editor->insertPicture(*picture);
+        else
+            failed.append(file);
     }
-    w_.editor->insertPicture(*picture);
+    if (!failed.isEmpty())
+        ui::Prompts::instance().showWarning(QStringLiteral("读取图片") + failed.join(QLatin1Char('\n')) +
+                                            QStringLiteral("失败！"));
 }
 
 int TPictureCommands::separatorWidth() const {
